Base64 decoding does more work than it needs to. It handles one group of four characters at a time and writes each output byte separately, which adds up on realtime audio. It also walks a malformed text to the end before rejecting it, however early the bad character comes, and the vector form reserves room it never uses. Decoding should move more data per step, give up soon after the first bad character in a long text, and allocate just the decoded size. Accepted texts, decoded bytes and the error must stay the same, and nothing may be written past the decoded size.

The core of `decode()` is a loop over `fullGroups`. For each group it does four table lookups, ORs them into `w`, folds `w` into `bad`, and then writes `out[0]`, `out[1]` and `out[2]` as three separate byte stores. The lookups are already cheap, because each table holds its six bits shifted to their final place. The stores are the part that can shrink: 24 finished bits sit in a register and leave it eight at a time.

This matters because of who calls it. The realtime client decodes incoming audio straight into a sample buffer through the pointer overload, so this loop runs for every chunk of audio that arrives. I have no measurements, so I only claim what the code shows: fewer stores and fewer loop iterations for the same bytes.

A helper for a wide store already exists. `storeLittleEndian64` writes a 64-bit value with its low byte first, which is exactly the order the decode tables use, with byte 0 in the low bits. Two groups give 48 bits, so one store can carry six output bytes. The helper takes a `char*`, while the decoder writes `std::uint8_t`. I prefer to change the parameter to `void*` over adding a cast at the call or a second overload. A `char*` argument converts to `void*` implicitly, so existing calls keep compiling. The portable variant then needs a local `unsigned char*` to index through, and it still writes the same eight byte values.

The danger in an eight-byte store is the two bytes beyond the six that count. The pointer overload promises to write the decoded byte count and no more, and the caller's buffer may end right there. So the wide step may run only while at least three whole groups remain. Three groups produce nine bytes, which covers the eight being stored, and the two spare bytes are overwritten when the next group is decoded. Once one or two groups remain, they are written byte by byte. With this bound the decoder needs no slack from the caller.

The validity flag needs care too. `invalid` is bit 24, just above a group's own 24 bits. When the second group is shifted left by 24 and joined to the first, the first group's flag lands on the lowest output bit of the second group. Suppose a long text starts with `*AAAREVG`. The first group's value is 0x01000000 and the second's is 0x464544, so in the joined word the byte 0x44 becomes 0x45 and the flag can no longer be told apart from data. I therefore OR the two 32-bit group values into the running result before joining them, and extend the comment on the tables to say why.

I could instead widen the tables to 64-bit entries and give the flag a position that survives the shift. That would double four tables of 256 entries to save one OR per step, which is a poor trade. Processor-specific vector instructions would go further still, but they would bring separate code paths per platform, while the existing helpers already provide a portable fallback.

The second weakness is when `bad` is tested. The present comment explains that it is checked once at the end so that the loop stays free of branches. That reasoning is sound for the loop itself, but it means that an unpadded text of 1,000,000 characters with a `*` in first position is decoded through all 250,000 groups before `fail()` is called. Testing every group would undo the benefit, so I take the middle way: decode in blocks of 1024 groups and test the accumulated value after each block. The same text then stops after 4096 characters, and a valid text pays one extra comparison per block.

Each block is decoded by a function that receives only its own group count, so the bound on the wide store applies per block and no store reaches outside the block's bytes. A full block of 1024 groups takes 511 wide steps and leaves two single groups. That makes 517 stores for 3072 bytes, where the present loop makes 3072.

A short example shows that the bytes are unchanged. `QUJDREVGR0hJSktM` has four groups and no padding, and today it becomes `ABCDEFGHIJKL` through twelve byte stores. In the new code the first two groups have the values 0x434241 and 0x464544, which join to 0x464544434241. One store writes `ABCDEF` followed by two zero bytes. Two groups are left, so they take the single path: `GHI` covers the two zero bytes, `JKL` follows, and the last write ends exactly at byte twelve.

The padded group currently has two branches that repeat the lookup, the fold into `bad` and the stores for one or two bytes. Since a group lookup becomes a function of four characters, I can feed it a small copy of the last group in which the padding is replaced by `A`. That letter has the value zero and contributes no bits. For `YQ==` the present branch ORs 0x60 from `Y` and 0x01 from `Q` and writes 0x61, the letter `a`. The new path looks up `YQAA`, gets the same 0x61, and writes 3 minus 2 bytes, which is one.

The replacement must not make the decoder more lenient. Only positions that `padding` has already identified as `=` are substituted. The first two characters are always looked up as they stand, and so is the third when there is a single `=`. A text such as `Q===` has padding 2, and its second character is still `=`, which is outside the alphabet, so it fails as before. Leftover low bits in the last character before the padding are ignored today and remain ignored; changing that would alter which texts are accepted.

In the vector form, `reserve` asks for three bytes per group plus four, and `resize` then sets the real size. For `YQ==` that reserves seven bytes for a result of one. As the decoder stays inside the decoded size, the extra room serves nothing, and constructing the vector with that size is enough. The size is still computed first, so a length that is not a multiple of four throws before anything is allocated. A caller could notice a smaller capacity, but the contents and size are the same.

There is one more visible difference, on failure. The pointer overload may leave `out` partly written when it throws, and the declared contract says so. After this change it usually writes less before throwing, and the bytes written in the failing block may differ from today's. A caller that respects the contract discards them anyway. The exception still comes from the same `fail()`, so its type and message do not change.

Tests should pin the boundaries that are new. Round trips should cover whole-group counts from zero to about six, each with no, one and two padding characters, and also counts just around 1024 and 2048. The pointer overload should decode into a buffer with guard bytes after the decoded size, and those bytes must stay untouched. A bad character should be placed at every position of a text a little longer than one block, since that exercises both halves of a wide step, the single groups and the padded group, and each case must throw.

@@ -1,5 +1,6 @@
 #include "utils/Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
@@ -33,13 +34,16 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8));
 }
 
+// Unaligned 8-byte accesses. The store takes a void* because it writes both the
+// characters of encode() and the bytes of decode(); the low byte of `v` goes
+// first in either case.
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ && (defined(__GNUC__) || defined(__clang__))
 inline std::uint64_t loadBigEndian64(const std::uint8_t* p) {
     std::uint64_t v;
     std::memcpy(&v, p, sizeof v);
     return __builtin_bswap64(v);
 }
-inline void storeLittleEndian64(char* p, std::uint64_t v) { std::memcpy(p, &v, sizeof v); }
+inline void storeLittleEndian64(void* p, std::uint64_t v) { std::memcpy(p, &v, sizeof v); }
 #else
 inline std::uint64_t loadBigEndian64(const std::uint8_t* p) {
     std::uint64_t v = 0;
@@ -47,16 +51,20 @@
         v = (v << 8) | p[k];
     return v;
 }
-inline void storeLittleEndian64(char* p, std::uint64_t v) {
+inline void storeLittleEndian64(void* p, std::uint64_t v) {
+    auto* bytes = static_cast<unsigned char*>(p);
     for (int k = 0; k < 8; ++k)
-        p[k] = static_cast<char>(v >> (8 * k));
+        bytes[k] = static_cast<unsigned char>(v >> (8 * k));
 }
 #endif
 
 // Decoding: one table per position in a group of four, each holding the
 // character's six bits already moved to where they land in the 24-bit output
 // (byte 0 in the low bits). Characters outside the alphabet map to a value
-// with bit 24 set, so one OR over the four lookups validates the group.
+// with bit 24 set, so one OR over the four lookups validates the group. That
+// bit lies just above the group's own 24 bits, so it has to be collected before
+// two groups are joined for one store: there it would fall on the lowest bit of
+// the second group.
 constexpr std::uint32_t invalid = 0x01000000u;
 
 struct DecodeTables {
@@ -82,6 +90,46 @@
 }
 
 constexpr DecodeTables decodeTables = makeDecodeTables();
+
+// Whole groups decoded between two checks for characters outside the alphabet:
+// 4096 characters in, 3072 bytes out. Large enough to keep the check out of the
+// inner loop, small enough to give up early on a long malformed text.
+constexpr std::size_t groupsPerBlock = 1024;
+
+// The 24 output bits of the four characters at `in`, byte 0 in the low bits,
+// with `invalid` set if one of them is outside the alphabet.
+inline std::uint32_t decodeGroup(const unsigned char* in) {
+    const auto& t = decodeTables;
+    return t.d0[in[0]] | t.d1[in[1]] | t.d2[in[2]] | t.d3[in[3]];
+}
+
+// Writes the first `count` bytes (at most 3) of a decoded group.
+inline void storeGroup(std::uint8_t* out, std::uint32_t group, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k)
+        out[k] = static_cast<std::uint8_t>(group >> (8 * k));
+}
+
+// Decodes `groups` whole groups into exactly 3 * groups bytes at `out`. Returns
+// the OR of all group values, which has `invalid` set if any character was
+// outside the alphabet; the bytes written are meaningless then.
+std::uint32_t decodeGroups(const unsigned char* in, std::size_t groups, std::uint8_t* out) {
+    std::uint32_t seen = 0;
+    // Two groups per step, their six bytes leaving in one 8-byte store. The two
+    // spare bytes belong to the group after them, which overwrites them, so
+    // the step needs a third group to be there.
+    for (; groups >= 3; groups -= 2, in += 8, out += 6) {
+        const std::uint32_t first = decodeGroup(in);
+        const std::uint32_t second = decodeGroup(in + 4);
+        seen |= first | second;
+        storeLittleEndian64(out, std::uint64_t{first} | (std::uint64_t{second} << 24));
+    }
+    for (; groups != 0; --groups, in += 4, out += 3) {
+        const std::uint32_t group = decodeGroup(in);
+        seen |= group;
+        storeGroup(out, group, 3);
+    }
+    return seen;
+}
 
 [[noreturn]] void fail() { throw std::runtime_error("Failed to decode Base64 string."); }
 
@@ -130,10 +178,8 @@
 }
 
 std::vector<std::uint8_t> Base64::decode(const std::string& text) {
-    std::vector<std::uint8_t> result;
-    const std::size_t size = decodedSize(text.data(), text.size());
-    result.reserve((text.size() / 4) * 3 + 4);
-    result.resize(size);
+    // No slack needed: the decoder stays within the decoded size.
+    std::vector<std::uint8_t> result(decodedSize(text.data(), text.size()));
     decode(text.data(), text.size(), result.data());
     return result;
 }
@@ -154,30 +200,26 @@
         return;
     const std::size_t padding = (length / 4) * 3 - decodedSize(text, length);
     const auto* in = reinterpret_cast<const unsigned char*>(text);
-    const auto& t = decodeTables;
-    const std::size_t fullGroups = length / 4 - (padding != 0 ? 1 : 0);
-    std::uint32_t bad = 0;
-    for (std::size_t g = 0; g < fullGroups; ++g, in += 4, out += 3) {
-        const std::uint32_t w = t.d0[in[0]] | t.d1[in[1]] | t.d2[in[2]] | t.d3[in[3]];
-        bad |= w;
-        out[0] = static_cast<std::uint8_t>(w);
-        out[1] = static_cast<std::uint8_t>(w >> 8);
-        out[2] = static_cast<std::uint8_t>(w >> 16);
-    }
-    if (padding == 1) {
-        const std::uint32_t w = t.d0[in[0]] | t.d1[in[1]] | t.d2[in[2]];
-        bad |= w;
-        out[0] = static_cast<std::uint8_t>(w);
-        out[1] = static_cast<std::uint8_t>(w >> 8);
-    } else if (padding == 2) {
-        const std::uint32_t w = t.d0[in[0]] | t.d1[in[1]];
-        bad |= w;
-        out[0] = static_cast<std::uint8_t>(w);
-    }
-    // Checked once at the end: the group loop stays branch-free, and the
-    // caller throws the partial result away with the exception.
-    if (bad & invalid)
-        fail();
+    std::size_t groups = length / 4 - (padding != 0 ? 1 : 0);
+    // Checked once per block: the group loop itself tests no characters, and
+    // the caller throws the partial result away with the exception.
+    while (groups != 0) {
+        const std::size_t count = std::min(groups, groupsPerBlock);
+        if (decodeGroups(in, count, out) & invalid)
+            fail();
+        groups -= count;
+        in += 4 * count;
+        out += 3 * count;
+    }
+    if (padding != 0) {
+        // The last group with its padding read as 'A', which adds no bits.
+        constexpr unsigned char zero = 'A';
+        const unsigned char last[4] = {in[0], in[1], padding == 2 ? zero : in[2], zero};
+        const std::uint32_t group = decodeGroup(last);
+        if (group & invalid)
+            fail();
+        storeGroup(out, group, 3 - padding);
+    }
 }
 
 } // namespace base64
